The publisher benchmark times each delivery together with the wait for its write, so it cannot show what `send` alone costs the capture queue, nor how `send` behaves while earlier writes are still pending. Its byte rate is also computed from the iteration count, so a dropped delivery would still be counted. We want a measurement of sending alone, for single deliveries and for bursts that fill the write slots. Every result should report the bytes and deliveries that reached the pipe, plus the number dropped. `sendDelivery` keeps its name, arguments and timed work.

The benchmark has one timed loop, and its body is `publisher.send(channels)` followed by `publisher.drainWrites()`. The reported time is therefore the whole round trip: framing, the hop to the writer queue, the write into the stand-in pipe, and the wake-up of the thread that waits for it. That is a useful number, but it hides the part that matters most to capture. `send` is called on the capture queue and is documented as never blocking, whereas the drain is something only a benchmark or a test does after every delivery.

The same loop also keeps the backlog at one delivery at most. Each iteration waits for its own write before the next one starts, so `send` never runs while an earlier frame is still queued. `ExternalPublisher` declares `kWriteSlots` as 8, so it is built for several pending writes, and the cost of queueing behind a busy writer is not measured at all.

The second weakness is the throughput figure. `SetBytesProcessed` receives the iteration count multiplied by a formula for the size of one delivery. With 8 languages the formula gives 17300 bytes, so 1000 iterations report 17300000 bytes whether or not the frames arrived. While each delivery is drained before the next, a drop is unlikely. Once several are sent in a row, the formula could credit work that the publisher skipped.

I want a second benchmark that sends a burst of deliveries, times only the sends, and then drains outside the measured time. Its arguments are the number of languages and the burst length. A burst of 1 gives the plain cost of one `send` with an idle writer, and a burst of `kWriteSlots` gives the cost with up to a full set of writes pending. I stop at that limit on purpose, because a longer burst would probably mix dropped deliveries, which are cheap, into the same average as framed ones.

To keep the drain out of the result, I considered `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own, which is significant next to a short `send`, and they would run in every iteration. Manual timing fits better: two `steady_clock` readings surround the whole burst, and `SetIterationTime` passes the difference to the library. At a burst of 8, the cost of the clock readings is spread over eight sends. At a burst of 1 it is not, so that figure includes a small fixed overhead.

Both benchmarks need the same directory, launcher, publisher, `ready` line and channels. Copying that setup would leave two versions to keep in step, so I turn the present function into a template that does the setup and the reporting and takes the loop as a callable. `sendDelivery` then becomes a small function whose loop body is exactly the one it has today, with no clock reading inside it. A flag that selects between two loops inside one function would also work, but it would mix the two ways of timing in one body.

For the reporting, I read the byte count from the `Sink` instead of computing it. That count also contains the configuration line, which `start` writes to the same input, so I take a baseline right after the `ready` line has been handled and subtract it at the end. The final reading comes after the loop, and each loop ends every iteration with `drainWrites`, so no frame write is in progress at that point. This condition belongs in the comment on the template, because a future loop that forgets to drain would read the count while the writer is still changing it.

The size formula remains useful as a divisor. Dividing the delivered bytes by the size of one delivery gives the number that arrived, which goes to `SetItemsProcessed`, and the difference from the number sent becomes a `dropped` counter. Take 8 languages and a burst of 8: one iteration delivers 138400 bytes and counts 8 items. If one of those deliveries were dropped, the iteration would contribute 121100 bytes, 7 items and 1 to `dropped`. The old formula has no means of expressing that case.

With 1 language there are two channels of 480 floats, so a delivery is 20 + 2 · 480 · 4 = 3860 bytes. For `sendDelivery`, the bytes reported stay equal to the old figure as long as every delivery arrives. Its output does gain a deliveries rate and the `dropped` counter, which anyone who parses the results will notice. Its registered name and its arguments 1, 8 and 32 stay as they are.

Manual timing has one side effect that I accept. The library chooses the iteration count from the time I report, and the drain is not part of that time, so the new benchmark takes longer on the wall clock than its measured time suggests. I also name the two arguments in the output, because a bare pair of numbers such as 8 and 8 would not say which is the burst.

I keep `dropped` as a counter and do not turn a nonzero value into an error. The benchmark reports cost, and the rules for dropping belong in the publisher's own tests. The existing check that the state is still `ready` stays and covers both benchmarks. When the result is checked, `dropped` should be 0 for all registered arguments, since no burst exceeds `kWriteSlots` and every burst starts with drained writes. A different value would mean either that slots are not given back as documented or that the size formula no longer matches the frame.

@@ -1,10 +1,13 @@
 // One capture delivery through ExternalPublisher::send: framing on the capture queue and the hop to the
-// writer queue, against an engine pipe that takes every write at once.
+// writer queue, against an engine pipe that takes every write at once. sendDelivery times the round trip
+// of a single delivery; sendBurst times only the sends, which is what the capture queue pays, with up to
+// a full set of writes pending on the writer queue.
 #include "link/ExternalPublisher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +66,14 @@
     std::shared_ptr<Child> child = std::make_shared<Child>();
 };
 
-void sendDelivery(benchmark::State& state) {
+using Channels = std::span<const ExternalPublisher::Channel>;
+
+// Starts a publisher with state.range(0) languages, lets loop run the benchmark's iterations with it,
+// and reports what reached the Sink. loop is called once, after the engine's "ready"; it must send
+// perIteration deliveries in each iteration and leave no write pending when it returns, because the
+// Sink's count is read right after it.
+template <typename Loop>
+void benchPublisher(benchmark::State& state, int perIteration, Loop loop) {
     const auto languages = static_cast<int>(state.range(0));
     const std::uint32_t frames = 480; // 10 ms at 48 kHz
     // A per-process directory, holding an executable shell stub under Distribution, removed after
@@ -87,21 +97,63 @@
     // Runs the readability handler the publisher installed during start, so it reads the Sink's
     // ready line; start must come first or handler is empty.
     launcher->child->sink->handler(); // the engine's "ready"
+    // The Sink has counted the configuration line by now; only what follows belongs to the deliveries.
+    const std::size_t configured = launcher->child->sink->written;
 
     std::vector<float> samples(frames, 0.25f);
     // One channel more than the languages, each pointing at the same 480 samples at 48000 Hz.
     std::vector<ExternalPublisher::Channel> channels(languages + 1, {48000, frames, samples.data()});
-    for (auto _ : state) {
-        publisher.send(channels);
-        publisher.drainWrites();
-    }
+    loop(publisher, channels);
     if (publisher.state() != "ready") state.SkipWithError("the driver left \"ready\"");
     // Per delivery, 20 bytes plus 4 per float; with 8 languages that is 20 + 9·480·4 = 17300.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (20 + (languages + 1) * frames * 4));
+    const std::size_t deliveryBytes = 20 + channels.size() * frames * sizeof(float);
+    // Reported from what the Sink took, so that a delivery the publisher dropped is not credited.
+    const std::size_t delivered = launcher->child->sink->written - configured;
+    const auto arrived = static_cast<std::int64_t>(delivered / deliveryBytes);
+    const auto sent = static_cast<std::int64_t>(state.iterations()) * perIteration;
+    state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
+    state.SetItemsProcessed(arrived);
+    state.counters["dropped"] = static_cast<double>(sent - arrived);
     publisher.stop();
     std::filesystem::remove_all(dir);
 }
+
+// One delivery at a time, each waited for: the framing, the hop and the write together.
+void sendDelivery(benchmark::State& state) {
+    benchPublisher(state, 1, [&state](ExternalPublisher& publisher, Channels channels) {
+        for (auto _ : state) {
+            publisher.send(channels);
+            publisher.drainWrites();
+        }
+    });
+}
 BENCHMARK(sendDelivery)->Arg(1)->Arg(8)->Arg(32);
+
+// state.range(1) deliveries back to back. Only the sends are timed, by hand; the wait for their writes
+// is left out. The time is per burst, the item rate per delivery.
+void sendBurst(benchmark::State& state) {
+    const auto burst = static_cast<int>(state.range(1));
+    benchPublisher(state, burst, [&state, burst](ExternalPublisher& publisher, Channels channels) {
+        for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
+            for (int i = 0; i < burst; ++i) publisher.send(channels);
+            const std::chrono::duration<double> sending = std::chrono::steady_clock::now() - begin;
+            // Every slot is free again before the next burst.
+            publisher.drainWrites();
+            state.SetIterationTime(sending.count());
+        }
+    });
+}
+// No burst is longer than the write slots, so none should have to drop a delivery.
+BENCHMARK(sendBurst)
+    ->ArgNames({"languages", "burst"})
+    ->Args({1, 1})
+    ->Args({1, ExternalPublisher::kWriteSlots})
+    ->Args({8, 1})
+    ->Args({8, ExternalPublisher::kWriteSlots})
+    ->Args({32, 1})
+    ->Args({32, ExternalPublisher::kWriteSlots})
+    ->UseManualTime();
 
 } // namespace
 } // namespace qv
